A slaughter destination that separates lots but has its stop time or its maximum lot weight left blank is treated as if the setting were 0. With a blank stop time, the next box starts a new lot as soon as any time has passed. With a blank maximum, new lots get a limit of 0 kg. Let both be optional: a blank stop time should put no limit on the wait between boxes, and a blank maximum should give a new lot the quantity of the order that opens it. An explicit 0 and filled-in values must behave as they do today.

The lot decision reads two settings of the destination through `FieldValueOrNull`, and both reads end in `toFloat()`. `decidirLote` compares `decorrido` with `TEMPO_PARADA_LOTE`, and `abrirLote` stores `QTDE_MAXIMA_KG_LOTE` as `PESO_LIMITE_LOTE` when lots are not kept per order. `Variant::toFloat` converts Null to 0, so a setting that nobody filled in looks exactly like a setting of 0. That is the cause of both problems, and the conversion has to be preceded by a Null test.

For the stop time, 0 is the strictest possible value. Take a destination with a blank stop time, a lot with a limit of 500.0 that already holds 100.0, and a box of 20.0 that arrives one minute after the previous one. The weight test passes, because 120.0 is within 500.0. The elapsed time is about 0.0007 of a day, which is greater than 0, so the condition fails and `abrirLote` runs. Only a box that arrives with no measurable elapsed time can join the lot.

For the maximum weight, the damage starts when the lot is inserted. With a blank `QTDE_MAXIMA_KG_LOTE` the new lot gets a `PESO_LIMITE_LOTE` of 0. If a first box of 20.0 opens the lot and a second box of 22.0 follows, `comACaixa` is 42.0 against a limit of 0. When the destination asks for no samples, `m_qtdAmostras` equals `TOTAL_AMOSTRAS`, so `cabe` is false and the second box gets a lot of its own. While samples are missing, the box still fits, but by the sample exception and not by weight.

A blank stop time has an obvious meaning: waiting alone does not end the lot. The weight limit and the samples still decide whether the box fits. The production day also still bounds the lot, because the current lot is looked up by product and day. I therefore treat Null as a separate case and leave the comparison as it is for every stored number, including 0.

A blank maximum needs more thought. One option is a lot with no limit at all, but then 0 or some other marker in `PESO_LIMITE_LOTE` would have to mean "unlimited" wherever the limit is read, and probably in other programs that read the lot table too. The sampling code, which divides the limit into steps, would also need a rule of its own. I prefer to store a real number. `abrirLote` already uses `QUANTIDADE_PRODUZIR` as the limit of lots kept per order, so the order's quantity is a natural fallback, and the later steps can go on reading an ordinary limit.

A lot that is not kept per order can hold boxes of several orders, so the fallback limit is the quantity of the order whose box opens the lot. It does not change when a box of another order joins. This matches how the limit works today: it is fixed at insertion, and `decidirLote` reads it from the lot's row, not from the destination. Recomputing it for each box would make the limit depend on which order happened to arrive last.

The blank stop time has one trap. When `Q_PreEtiqueta` has no row, `DATA_CRIACAO` is Null and reads as 0, so `decorrido` becomes the whole day count of the server's date, which is tens of thousands of days. That huge value is what sends the box to a new lot today. The case arises when lots are kept per order, the newest lot belongs to another order and the box's own order has no box in the day's lots, and also when the product has no lot yet. If a blank stop time simply returned true, the first box of a second order could slip into the first order's lot.

For that reason the blank case asks whether there is a last box at all. With a Null `DATA_CRIACAO` the answer is no, and `abrirLote` takes the box as it does now. I apply this test only when the stop time is blank. With a filled-in stop time, the Null date still goes through the old subtraction, so even a deliberately enormous `TEMPO_PARADA_LOTE` gives the result it gives today.

I put the two rules in small functions in the anonymous namespace, `DentroDoTempoParada` and `LimiteNovoLote`, each taking the open destination query. They need no member state and no change to the class declaration, and `AcumularLoteSeparacao` keeps its signature for the box production step that calls it. `LimiteNovoLote` also absorbs the per-order choice, so the local `controlePorOrdem` in `abrirLote` has no remaining use and goes away. The server clock is still read at the same point of `decidirLote` when a stop time exists, and is not needed there when the stop time is blank.

With the new rules, the first example keeps its lot: the stop time is blank and the lot has a last box, so the 20.0 box joins and brings it to 120.0. In the second example, also with a blank stop time and with an order quantity of 1000.0, the first box opens a lot with a limit of 1000.0. The second box gives 42.0, which is within that limit, so both boxes share the lot. A maximum of 500.0 still gives 500.0, and an explicit 0 still gives 0.

One assumption has to be checked: `montarQ_DestinoOP` must return Null for a blank setting and not replace it with 0 in the statement. If it did replace it, these rules would have no effect, though nothing would get worse. Lots already stored with a limit of 0 keep that limit; once their samples are complete, the next box with weight opens a lot with the new one.

Tests should pin down each setting separately. With a blank stop time, a box booked long after the last one should stay in the lot, while a stop time of 0 should still start a new one. With a blank maximum, the inserted `PESO_LIMITE_LOTE` should equal the order quantity, and a box that passes it with the samples complete should open the next lot. The last case is a blank stop time with lots per order, where the first box of an order that has none that day must still get its own lot.

@@ -7,6 +7,10 @@
  * Q_DestinoOP, Q_LoteSeparacao and Q_PreEtiqueta hold the rows that later steps read, so the order
  * of calls matters. Checks report through caixa.vERRO, and a non-empty vERRO after a check stops
  * the booking.
+ *
+ * Two settings of the destination may be left blank. A blank TEMPO_PARADA_LOTE puts no limit on
+ * the time between two boxes of a lot. A blank QTDE_MAXIMA_KG_LOTE gives a new lot the quantity of
+ * the order that opens it as its weight limit. A stored 0 is a value, not a blank.
  */
 #include "LoteSeparacao.h"
 
@@ -37,6 +41,38 @@
 // Situation code written by decidirLote when one more average box would pass the lot's limit.
 QString kFechado() {
     return QStringLiteral("F");
+}
+
+// Weight limit, in kg, that a new lot is inserted with. A lot kept per order takes the order's full
+// quantity. Any other lot takes the destination's maximum lot weight or, when that is blank, the
+// quantity of the order that opens it. Example: with 1000.0 to produce, a maximum of 500.0 gives
+// 500.0 and a blank one gives 1000.0.
+double LimiteNovoLote(const engine::Query& destino) {
+    const double quantidadeProduzir =
+        ArredondarPeso(FieldValueOrNull(destino, "QUANTIDADE_PRODUZIR").toFloat());
+    if (FieldValueOrNull(destino, "CONTROLE_LOTE_POR_OP").toFloat() == 1) {
+        return quantidadeProduzir;
+    }
+    // Null must be told apart before toFloat, which turns it into 0.
+    const engine::Variant maximo = FieldValueOrNull(destino, "QTDE_MAXIMA_KG_LOTE");
+    if (maximo.isNull()) {
+        return quantidadeProduzir;
+    }
+    return ArredondarPeso(maximo.toFloat());
+}
+
+// Whether a lot whose last box was booked at `ultimaCaixa` may still take a box under the
+// destination's stop time.
+bool DentroDoTempoParada(const engine::Query& destino, const engine::Variant& ultimaCaixa) {
+    const engine::Variant tempoParada = FieldValueOrNull(destino, "TEMPO_PARADA_LOTE");
+    if (tempoParada.isNull()) {
+        // No wait is too long, but there must be a last box: without one there is no lot yet, or
+        // the newest lot was opened by another order, and the box needs a lot of its own.
+        return !ultimaCaixa.isNull();
+    }
+    // A missing last box reads as day 0, so the elapsed time is then the whole day count.
+    const double decorrido = host::DataHoraServidor() - ultimaCaixa.toFloat();
+    return decorrido <= tempoParada.toFloat();
 }
 
 }  // namespace
@@ -219,17 +255,17 @@
         ArredondarPeso(FieldValueOrNull(Q_LoteSeparacao, "PESO_LIMITE_LOTE").toFloat());
     const double comACaixa = ArredondarPeso(
         FieldValueOrNull(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO").toFloat() + caixa.Peso_Gravar);
-    // Time elapsed since the DATA_CRIACAO of the row read in lerLoteAtual, checked below against
-    // the destination's TEMPO_PARADA_LOTE.
-    const double decorrido =
-        host::DataHoraServidor() - FieldValueOrNull(Q_PreEtiqueta, "DATA_CRIACAO").toFloat();
+    // The DATA_CRIACAO of the row read in lerLoteAtual is the time of the last box. The
+    // destination's TEMPO_PARADA_LOTE, when it has one, limits how long ago that may be.
+    const bool dentroDoTempo =
+        DentroDoTempoParada(Q_DestinoOP, FieldValueOrNull(Q_PreEtiqueta, "DATA_CRIACAO"));
     // A box that passes the limit still fits while the lot's sample count differs from
     // TOTAL_AMOSTRAS. Example: limit 500.0, booked 495.0 and a box of 8.0 give 503.0 > 500.0, so
     // the box fits only if samples are still missing.
     const bool cabe =
         comACaixa <= limite ||
         m_qtdAmostras != FieldValueOrNull(Q_LoteSeparacao, "TOTAL_AMOSTRAS").toFloat();
-    if (cabe && decorrido <= FieldValueOrNull(Q_DestinoOP, "TEMPO_PARADA_LOTE").toFloat()) {
+    if (cabe && dentroDoTempo) {
         caixa.idLote = loteAtual;
         // The position after the lot's last booked box.
         caixa.sequencia =
@@ -249,7 +285,7 @@
         return;
     }
     // A box over the limit with the samples complete, or a box arriving after the stop time,
-    // starts a new lot.
+    // starts a new lot. With a blank stop time, so does a box that has no earlier box to follow.
     abrirLote(caixa);
 }
 
@@ -267,8 +303,6 @@
     const double sequenciaLote =
         FieldValueOrNull(Q_SequenciaLoteDia, "SEQUENCIA_LOTE").toFloat() + 1;
     const double id = proximoIdLoteSeparacao();
-    const bool controlePorOrdem =
-        FieldValueOrNull(Q_DestinoOP, "CONTROLE_LOTE_POR_OP").toFloat() == 1;
 
     Q_InsereLoteSeparacao.ParamByName("ID_LOTE_SEPARACAO").setAsFloat(id);
     Q_InsereLoteSeparacao.ParamByName("CODIGO_EMPRESA").setAsFloat(caixa.codigoEmpresaPreEtiqueta);
@@ -276,13 +310,9 @@
     Q_InsereLoteSeparacao.ParamByName("SEQUENCIAL_PRODUTO")
         .setAsFloat(caixa.FSequencialProduto.toDouble());
     Q_InsereLoteSeparacao.ParamByName("SEQUENCIA_LOTE").setAsFloat(sequenciaLote);
-    // A lot kept per order takes the order's full quantity as its limit, which controlarOrdem also
-    // checks; otherwise the limit is the destination's maximum lot weight.
-    Q_InsereLoteSeparacao.ParamByName("PESO_LIMITE_LOTE")
-        .setAsFloat(
-            ArredondarPeso(FieldValueOrNull(Q_DestinoOP, controlePorOrdem ? "QUANTIDADE_PRODUZIR"
-                                                                          : "QTDE_MAXIMA_KG_LOTE")
-                               .toFloat()));
+    // The limit is fixed here for the whole life of the lot. For a lot kept per order it is the
+    // order's full quantity, which controlarOrdem also checks.
+    Q_InsereLoteSeparacao.ParamByName("PESO_LIMITE_LOTE").setAsFloat(LimiteNovoLote(Q_DestinoOP));
     Q_InsereLoteSeparacao.ParamByName("PESO_PRODUZIDO")
         .setAsFloat(ArredondarPeso(caixa.Peso_Gravar));
     // Samples the lot must collect: the first-box flag, the last-box flag and the count of spread
